When a test mail fails, the dialog reports the verdict only as one line of red text. The user must work out which of the fields it means and then find it. When the verdict names fields, such as the server and port or the password, those fields should stand out, and the cursor should go to the first of them. The highlight should disappear when that field is changed, when a new test starts, or when the result is cleared. A field altered while the test runs should not be highlighted, and the cursor should then stay where it is.

At the end of SendProc the outcome reaches the user through one widget only. RESULT gets the stylesheet "color:blue" for QaSmtp::Sent and "color:red" for any other code, and then the text from ResultText. The input fields are not touched. A verdict such as "check connect, server, port" is really a pointer to two fields, but the user has to read the line, translate it into widgets and click into the right one.

The information needed to do better is already there. The result code is specific: a failed connection, a refused login, a refused sender and a refused recipient are separate values of QaSmtp::Result. The step from code to widget is therefore a small fixed mapping, and this dialog is the right place for it, because it owns both the texts and the fields. QaSmtp should know nothing about widgets.

I let the mapping follow the verdict texts exactly and add no guesses of my own. NoConnection gives SERVER and PORT, because its text names server and port. NoChallenge and AuthRefused both give PWD, in line with the existing comment that a missing challenge and a refused login point to the password. SenderRefused gives SND_ADDR and RecipientRefused gives RCV_ADDR. NoAnswer says only "check connect", which names no field, so it marks nothing, and the same goes for Sent, DataRefused and unknown codes.

It is tempting to mark SECURITY as well for NoConnection, since according to QaSmtp that code also covers a failed STARTTLS or handshake. I leave it out, because a highlighted field that the text beside it does not mention would confuse more than it helps. If the wording is ever widened, the mapping can be widened with it. A comment in ResultText says that the two switches belong together, since nothing in the compiler ties them.

For the highlight I prefer a palette over a stylesheet. RESULT already uses stylesheets, but a background rule on a QSpinBox can switch it away from native drawing, so PORT might look different from its neighbours for reasons unrelated to the verdict. A default-constructed QPalette with just Base and Text set overrides those two roles and inherits the rest. Setting a plain QPalette() later hands both roles back to the dialog. I set Text to black together with the light red Base so that the content stays readable under a dark theme. An application-wide stylesheet that colours line edits could hide the palette, which still has to be checked.

A mark is a statement about the content that was tested, so it must not outlive that content. The constructor therefore connects textChanged of the four line edits and valueChanged of PORT to a handler that unmarks that one field. After NoConnection, correcting SERVER clears SERVER and leaves PORT marked, which is right because PORT still holds the value that was tried. A change of SECURITY that moves PORT to another default also goes through valueChanged, so it clears the mark on PORT without extra code.

There are two more moments at which marks must go. ClearResult empties RESULT and resets m_lastResult to -1, and the options page calls it on its test dialog, probably each time before showing it. Marks left from an earlier visit would then stand beside an empty verdict, so ClearResult drops them too. SendProc clears RESULT before it starts the thread, and the marks have to go at the same point, otherwise the old highlight would stay up for the whole new run.

The case that needs the most care is typing during the run. SendProc disables SEND and END but not the fields, and the local QEventLoop keeps delivering key presses. Suppose the password is "abc", the user notices the slip and changes it to "abcd" while the server is still answering, and the result is AuthRefused. The refusal belongs to "abc", so marking the field that now holds "abcd" would accuse a value that was never tried.

Disabling the fields for the run would avoid that case, but it would take away something the dialog allows today and would shuffle the keyboard focus further. Instead I take a snapshot of the field contents just before the loop and compare it with the contents when the verdict is shown. Only a named field whose content is unchanged gets a mark. The snapshot is reliable because it is taken on the GUI thread before the loop runs, so no input event can slip in between reading the settings and recording them.

The contents are read through each widget's user property, which is the text for a QLineEdit and the value for a QSpinBox. That lets one helper treat the five fields alike and return a QHash that can be compared as a whole. The alternative is a chain of comparisons against the locals server, port, sender, password and recipient, with a branch for each field. That chain would be longer, and a forgotten branch would be easy to miss.

The same comparison decides about the focus. If the contents before and after the run are equal, the first named field gets the focus, so the user can start correcting at once. If anything was typed during the run, the focus stays put, because pulling the cursor away in the middle of a word would be worse than one extra click. I pass Qt::TabFocusReason because a line edit selects its whole text when it receives the focus that way, so typing replaces the refused value. If the field already has the focus, its selection is simply left as it is.

Here is what two inputs give. With a closed port the result is NoConnection: today RESULT shows "check connect, server, port" in red and no field changes. Afterwards the same red text appears, SERVER and PORT have a light red background, and SERVER has the focus. With the password "abc" refused and untouched, today there is only the red line, while afterwards PWD is marked and focused. In the variant where it becomes "abcd" during the run, the red line still appears, but PWD keeps its normal colours and the focus does not move.

The rest of the outcome stays as it is. The verdict text, its colour and the value stored in m_lastResult are set by the same lines as before, and the marking happens after them. No member or declaration is needed either, because the snapshot lives in SendProc and the helpers are local functions that take the Ui object or a single field. The palette itself tells whether a field is marked, so there is no second state that could drift from what the user sees.

A test should drive SendProc against a local server that refuses the login and check that the Base colour of PWD differs from that of SERVER. It should then edit PWD and expect both to match again. A closed port should mark SERVER and PORT, and a later change to SERVER should leave PORT marked. ClearResult and a successful second run should leave no marks at all. The most valuable case changes PWD from a timer while IsRunning() is true and expects neither a mark nor a moved focus.

@@ -4,7 +4,8 @@
  * local event loop keeps the window responsive until the thread ends. It then stores the client's
  * result in m_lastResult. EndProc writes the fields back to the owning options page only after a
  * successful send, with FlagUpdating raised so SecChanged leaves the port alone. While m_running
- * is set, reject and a second send are refused.
+ * is set, reject and a second send are refused. A failed test also marks the fields its verdict
+ * names; a mark goes when its field changes, a new test starts or the result is cleared.
  */
 #include "comm/mailtest.h"
 
@@ -13,8 +14,75 @@
 #include "shell/optfont.h"
 #include "ui_mailtest.h"
 
+#include <QColor>
 #include <QEventLoop>
+#include <QHash>
+#include <QLineEdit>
+#include <QList>
+#include <QMetaProperty>
+#include <QPalette>
+#include <QSpinBox>
 #include <QThread>
+#include <QVariant>
+
+namespace
+{
+// The fields a verdict can point to. The security and login choices are not among them, since no
+// verdict names them.
+QList<QWidget *> MarkableFields(const Ui::MailTest &ui)
+{
+    return {ui.SERVER, ui.PORT, ui.SND_ADDR, ui.PWD, ui.RCV_ADDR};
+}
+
+// The fields named by the text that MailTest::ResultText gives for a result, the one to look at
+// first in front. Empty for a text that names no field.
+QList<QWidget *> NamedFields(const Ui::MailTest &ui, int result)
+{
+    switch (result) {
+    case QaSmtp::NoConnection:
+        return {ui.SERVER, ui.PORT};
+    case QaSmtp::NoChallenge:
+    case QaSmtp::AuthRefused:
+        return {ui.PWD};
+    case QaSmtp::SenderRefused:
+        return {ui.SND_ADDR};
+    case QaSmtp::RecipientRefused:
+        return {ui.RCV_ADDR};
+    default:
+        return {};
+    }
+}
+
+// What the markable fields hold now. The user property is the text of a line edit and the value
+// of a spin box.
+QHash<QWidget *, QVariant> FieldContents(const Ui::MailTest &ui)
+{
+    QHash<QWidget *, QVariant> contents;
+    const QList<QWidget *> fields = MarkableFields(ui);
+    for (QWidget *field : fields)
+        contents.insert(field, field->metaObject()->userProperty().read(field));
+    return contents;
+}
+
+// Only the two roles set here are overridden; an empty palette gives them back to the dialog.
+void SetMarked(QWidget *field, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Black stays readable on the light red even when the theme writes in white.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+}
+
+void ClearMarks(const Ui::MailTest &ui)
+{
+    const QList<QWidget *> fields = MarkableFields(ui);
+    for (QWidget *field : fields)
+        SetMarked(field, false);
+}
+} // namespace
 
 MailTest::MailTest(QWidget *parent)
     : QDialog(parent), m_ui(new Ui::MailTest), m_replyTimeoutMs(QaSmtp::ReplyTimeoutMs)
@@ -29,6 +97,12 @@
     connect(m_ui->SEND, &QPushButton::clicked, this, &MailTest::SendProc);
     connect(m_ui->END, &QPushButton::clicked, this, &MailTest::EndProc);
     connect(m_ui->SECURITY, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MailTest::SecChanged);
+    // A mark speaks of the content that was tested, so it goes as soon as that content changes.
+    const QList<QLineEdit *> lineEdits = {m_ui->SERVER, m_ui->SND_ADDR, m_ui->PWD, m_ui->RCV_ADDR};
+    for (QLineEdit *field : lineEdits)
+        connect(field, &QLineEdit::textChanged, this, [field] { SetMarked(field, false); });
+    connect(m_ui->PORT, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { SetMarked(m_ui->PORT, false); });
 }
 
 MailTest::~MailTest()
@@ -70,6 +144,7 @@
 void MailTest::ClearResult()
 {
     m_ui->RESULT->clear();
+    ClearMarks(*m_ui);
     // -1 is not Sent, so after a clear EndProc hands nothing back until a new test succeeds.
     m_lastResult = -1;
 }
@@ -81,6 +156,7 @@
         return tr("send is complete");
     case QaSmtp::NoAnswer:
         return tr("check connect");
+    // NamedFields marks the fields that these texts name, so the two must be changed together.
     case QaSmtp::NoConnection:
         return tr("check connect, server, port");
     case QaSmtp::NoChallenge:
@@ -156,6 +232,9 @@
     m_ui->SEND->setEnabled(false);
     m_ui->END->setEnabled(false);
     m_ui->RESULT->clear();
+    ClearMarks(*m_ui);
+    // The fields stay open during the run, so what is being tested is kept for comparison.
+    const QHash<QWidget *, QVariant> tested = FieldContents(*m_ui);
     QEventLoop loop;
     connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
@@ -174,6 +253,17 @@
     m_ui->RESULT->setStyleSheet(m_lastResult == QaSmtp::Sent ? QStringLiteral("color:blue")
                                                              : QStringLiteral("color:red"));
     m_ui->RESULT->setText(ResultText(m_lastResult));
+    // The verdict is about the tested content: a field changed during the run is not marked.
+    const QHash<QWidget *, QVariant> current = FieldContents(*m_ui);
+    const QList<QWidget *> named = NamedFields(*m_ui, m_lastResult);
+    for (QWidget *field : named) {
+        if (current.value(field) == tested.value(field))
+            SetMarked(field, true);
+    }
+    // Someone who typed during the run keeps the cursor. Otherwise it goes to the first named
+    // field, and the tab reason selects the text there so that typing replaces it.
+    if (!named.isEmpty() && current == tested)
+        named.first()->setFocus(Qt::TabFocusReason);
 }
 
 // Closing while a test runs would leave its result to a hidden window: the close waits for it.
